Damaged frames should be reported as soon as the damage is known. Today `Decode` can return blocks decoded from bytes that lie beyond the frame's payload, and the failure may surface only at the last block. If decoding fails partway through a frame, a further `Decode` call carries on from the broken position. If `Begin` rejects a frame as too short, the previous frame's unfinished blocks remain decodable, and it accepts some payloads too short for any frame. These cases should fail promptly with the existing decompression error, and valid frames must decode as before.

The weakness is in when a damaged frame is reported, and in what state the decoder is left in afterwards. `TRangeDecoder` supplies zeros for bytes past the end of its data and only throws by itself after more than `kMaxOverrun`, which is 64, such bytes. Until then it relies on the frame decoder to notice the overrun. At present that check belongs to `End`, which runs when the last block is out, so any earlier `Decode` call can compute a CRC over samples built from those zeros and return them as good.

Take a mono frame with a 100-byte payload that should hold many stretches, and suppose the coder has consumed 120 bytes after the first 4096 blocks. Today nothing in `Decode` looks at that number: the CRC is extended, `remaining_` drops by 4096, and the caller receives 4096 blocks. With a comparison of `coder_->Consumed()` against `payloadBytes_` straight after the `switch`, 120 is greater than 100 and the same call throws through `Damaged()`. Consumption never decreases, so a frame that trips this test can never fit its payload later. Valid frames, including a padded one, consume at most `payloadBytes_` and pass.

I put the comparison after the `switch` rather than inside `DecodeMono` and `DecodeStereo`, because one place then covers both. The cost is that the caller's buffer may already hold samples when the exception leaves. That seems acceptable, since a frame with a wrong CRC also throws after its PCM has been written. A silent frame takes nothing from the coder here, so the comparison is harmless for it.

The second problem is what happens after a throw. If the coder rejects a value in the middle of a stretch, `remaining_` keeps its old value and `coder_` stays where it stopped. Another `Decode` call resumes from there and may return blocks that mean nothing. `coder_` is a `std::optional`, so I can empty it when a stretch fails and let an empty `coder_` mean that this frame is beyond decoding. That needs no new member, and later calls throw `ERROR_DECOMPRESSING_FRAME` until a new `Begin` fills `coder_` again.

I considered setting `remaining_` to 0 on such a failure, but `Decode` would then return 0, which is its answer for a complete frame. Leaving `remaining_` alone keeps the failure visible. One consequence is that an overrun found in the final stretch now leaves `remaining_` above 0, so a repeated call reports the error again instead of returning 0. How the caller reacts to a second error probably needs a quick check, but repeating it is the honest answer.

`Begin` has a related gap. It throws on a short `size` before it touches `remaining_`, so the previous frame's count survives. If 3000 blocks were left and the next `Begin` gets a `size` of 3, it throws, yet a following `Decode` for 4096 blocks still tries those 3000. The caller passes a pointer into its `frameBytes_`, which it probably refills for each frame, so the old coder may then read unrelated bytes. Setting `remaining_` to 0 first makes `Decode` return 0 after a rejected `Begin`.

The size limits are also looser than the coder allows. The coder reads two bytes when it is constructed, with a range of 2^7, and normalisation must lift that above 2^23, which takes three more bytes. Every frame therefore consumes at least 5 payload bytes. Today a `size` of 7 without the special-code flag passes the test against 6 although its payload is 3 bytes; the new limit of 9 rejects it at once. With the flag, a `size` of 12 passes the test against 10 today and fails against the new limit of 13.

Tests should pin four things: a truncated multi-stretch frame throws in the call that overruns, a second `Decode` after that throws again, a rejected `Begin` leaves `Remaining()` at 0, and payloads of 4 and 5 bytes fall on opposite sides of the limit. A silent frame with exactly 5 payload bytes is a good boundary case, because it must still decode.

@@ -5,7 +5,9 @@
  * from coder_, passes them through x_ and y_, and extends a running CRC over the PCM it wrote.
  * When the last block is out, End checks how many payload bytes were consumed and the CRC. x_, y_
  * and lastX_ carry state from one Decode call to the next, so calls for a frame must follow its
- * Begin in order.
+ * Begin in order. A Decode call whose residuals run past the payload throws without waiting for
+ * the last block. Once a call has failed with blocks still remaining, later calls throw as well,
+ * until the next Begin.
  */
 #include "FrameDecoder.h"
 
@@ -25,6 +27,10 @@
 
 [[noreturn]] void Damaged() { throw TApeError(ERROR_DECOMPRESSING_FRAME); }
 
+// The fewest payload bytes any frame consumes, even a silent one: the coder's dummy byte and its
+// first byte, then the three bytes that its first normalisation reads.
+constexpr std::size_t kMinPayloadBytes = 5;
+
 // The PCM of a valid frame is 16-bit; a damaged one wraps and fails its CRC.
 int16_t ToSample(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
@@ -34,16 +40,18 @@
     : channels_(channels), x_(level), y_(level), residualsX_(kStretch), residualsY_(kStretch) {}
 
 void TFrameDecoder::Begin(const uint8_t* data, std::size_t size, uint32_t blocks, bool padded) {
-    // CRC word, then (flag in its top bit) the special-code word, then at
-    // least the coder's dummy byte and its first byte.
-    if (size < 6) Damaged();
+    // A frame rejected below must not leave blocks of the previous one to decode.
+    remaining_ = 0;
+    // CRC word, then (flag in its top bit) the special-code word, then the
+    // coder's payload.
+    std::size_t header = 4;
+    if (size < header + kMinPayloadBytes) Damaged();
     const uint32_t crcWord = BigEndian32(data);
-    std::size_t header = 4;
     uint32_t special = 0;
     if (crcWord & kCrcHasSpecialCode) {
-        if (size < 10) Damaged();
+        header = 8;
+        if (size < header + kMinPayloadBytes) Damaged();
         special = BigEndian32(data + 4);
-        header = 8;
     }
     expectedCrc_ = crcWord & ~kCrcHasSpecialCode;
     crc_ = 0;
@@ -77,10 +85,19 @@
     // with remaining_ 100 and count 4096, 100 blocks are decoded.
     count = std::min({count, remaining_, kStretch});
     if (count == 0) return 0;
-    switch (mode_) {
-        case TMode::Silent: std::memset(pcm, 0, std::size_t(count) * channels_ * sizeof(int16_t)); break;
-        case TMode::Mono: DecodeMono(pcm, count, channels_); break;
-        case TMode::Stereo: DecodeStereo(pcm, count); break;
+    // coder_ is empty once a stretch of this frame has failed; the blocks after it are lost.
+    if (!coder_) Damaged();
+    try {
+        switch (mode_) {
+            case TMode::Silent: std::memset(pcm, 0, std::size_t(count) * channels_ * sizeof(int16_t)); break;
+            case TMode::Mono: DecodeMono(pcm, count, channels_); break;
+            case TMode::Stereo: DecodeStereo(pcm, count); break;
+        }
+        // Bytes past the payload read as 0, so blocks decoded from them are not the frame's.
+        if (coder_->Consumed() > payloadBytes_) Damaged();
+    } catch (...) {
+        coder_.reset();
+        throw;
     }
     // The CRC covers the PCM bytes exactly as written here, silent frames included.
     crc_ = Crc32Continue(crc_, pcm, std::size_t(count) * channels_ * sizeof(int16_t));
